The gap tests are meant to cover gaps that lie across the edge between two computed blocks, but their positions assume blocks of 4096 ticks, while a block holds 16384. No gap in the filter test or the read-order test therefore touches a block's edge, where a stage is most likely to go wrong. Please cover short and long gaps across real block edges in both tests, and let the read-order test cover more than one formula. The peak detector should also be checked when its samples arrive in two feeds that part around or inside a gap.

The filter test says in its comment that one of its gaps lies across a block's edge, and it gives that edge as 4096. The host's block storage defines `kBlockTicks` as 16384. The test's line has 6000 ticks, so the whole signal fits in the first block and the gap `{4094, 4100}` is an ordinary gap in its interior. The test does not exercise the case that its comment promises.

The read-order test has the same weakness. Its signal has 20000 ticks, so it does span two blocks, but the edge between them is at tick 16384 and its gaps are `{4090, 4102}`, `{8100, 8300}` and `{12287, 12289}`. Those positions straddle or touch multiples of 4096. The nearest gap to the real edge ends at tick 12289, so nothing is missing where one block hands over to the next.

The edge matters because a filter looks to both sides of the tick it computes. Near the end of a block it needs input from beyond that block, and when a short gap lies there it also needs the first sample after the gap to draw the bridging line. A mistake in how far a stage reads would probably show only at that place. It would also depend on which neighbouring block was computed first, which is what the read-order test is for.

I could replace 4096 by 16384 in the literals, but that would go stale in the same way the next time the block size changes. I prefer to take the positions from `kBlockTicks` itself, through a short `int` constant, because the gaps are pairs of `int`. The existing gaps stay where they are as cases in the interior of a block, so no present check is lost, and the new gaps are added next to them.

In the filter test the line grows to two blocks and 2000 ticks, which is 34768 ticks. The new gap from `kBlock - 2` to `kBlock + 4` covers ticks 16382 to 16387. For `lowpass(Ch1, 30)`, with a reach of 34, its 6 ticks are fewer than 68, so it is a short gap and the output around it must match the whole line's output within 1e-4. For `differentiate(Ch1, 3)`, with a reach of 1, the same 6 ticks are more than 2, so the wider tolerance of 0.26 applies next to it. Under the present lines, neither formula computes anything at those ticks.

The second new gap near that edge, 50 ticks long, repeats the spacing that `{4094, 4100}` and `{4200, 4250}` have between them. The gap around `2 * kBlock` is 200 ticks long, which exceeds twice the reach of all three filters, so it is a long gap for each of them. The gap at the end of the data has to move with the line's length, because the test recognises it by its end being equal to `line.size()`. `{5990, 6000}` remains and becomes one more interior gap.

A longer line also reaches larger values, about 35 instead of 6.5, so I have to consider `float` rounding. Near 35 one step of a `float` is about 4e-6. The three-point slope at 500 Hz multiplies the difference of two samples by 250, which adds a few thousandths at most to the 0.25 that a held edge may cause. That stays below 0.26. The slope of the line is unchanged, so the reasoning behind the tolerances still holds and none of them needs to be loosened.

The read-order signal becomes four blocks long, 65536 ticks, with one gap across each of its three inner edges: 12 ticks, 200 ticks and 2 ticks. The backward pass still reads stretches of 1000 ticks, now from tick 64536 down to a last stretch of 536 ticks at the start. I also run it for the low-pass alone and for a slope over the low-pass, so that a failure in the `resample` formula can be narrowed down. Each formula gets its own `ComputedChannels`, so no formula starts with blocks that another one has computed, and the comparison stays exact.

The peak detector meets the same situation in another form, because it keeps an open excursion from one `Feed` to the next. The present test passes all ten samples in a single call. I add a test that splits the same samples at every inner position. With a split at 3, the first feed ends on the sample 6 and the second begins with NaN; with a split at 4, the gap itself is divided. The events must be at ticks 2 and 5 in every case, just as for the single feed.

What these tests should pin down is that a block's edge has no effect on the result. The failure messages therefore name the formula and the tick, or the position of the split, since those are the first things someone would need. The only new include is the header that defines `kBlockTicks`, and the tolerances and exact comparisons keep their present strictness.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 
+#include "host/channels/block_storage.h"
 #include "host/channels/peak_detector.h"
 #include "host/cli/channel_command.h"
 #include "host/tests/signal/signal_test_support.h"
@@ -20,6 +21,8 @@
 
 constexpr double kGapRate = 500.0;
 constexpr float kGapSample = std::numeric_limits<float>::quiet_NaN();
+// Ticks per block, as the gaps count them: the edges of blocks lie at its multiples.
+constexpr int kBlock = int(kBlockTicks);
 
 // `values` with the ticks [begin, end) of each gap missing.
 std::vector<float> WithGaps(std::vector<float> values, const std::vector<std::pair<int, int>>& gaps) {
@@ -37,13 +40,19 @@
 using GapStages = Testing::TestFolder;
 
 TEST_F(GapStages, AFilterKeepsTheGapsOfItsInputAndSpreadsNone) {
-  // A line, with gaps short and long, at the start, at the end, and across a block's edge
-  // (4096). A short gap (up to twice the filter's reach) is bridged by a straight line, which
-  // the line's own values continue: around it the output is what it is without the gap.
+  // A line, with gaps short and long, at the start, at the end, inside a block, and across the
+  // edges of blocks. A short gap (up to twice the filter's reach) is bridged by a straight line,
+  // which the line's own values continue: around it the output is what it is without the gap.
+  constexpr int kLineTicks = 2 * kBlock + 2000;
   std::vector<float> line;
-  for (int i = 0; i < 6000; ++i) line.push_back(0.5f + 0.001f * float(i));
-  const std::vector<std::pair<int, int>> gaps = {{0, 7},       {300, 303},   {1000, 1400},
-                                                 {4094, 4100}, {4200, 4250}, {5990, 6000}};
+  for (int i = 0; i < kLineTicks; ++i) line.push_back(0.5f + 0.001f * float(i));
+  const std::vector<std::pair<int, int>> gaps = {
+      {0, 7},       {300, 303},   {1000, 1400},
+      {4094, 4100}, {4200, 4250}, {5990, 6000},
+      {kBlock - 2, kBlock + 4},
+      {kBlock + 104, kBlock + 154},
+      {2 * kBlock - 92, 2 * kBlock + 108},
+      {kLineTicks - 10, kLineTicks}};
   const Recording withGaps = MakeRecording(kGapRate, {WithGaps(line, gaps)});
   const Recording whole = MakeRecording(kGapRate, {line});
   struct Case {
@@ -80,22 +89,29 @@
 }
 
 TEST_F(GapStages, BlocksReadTheSameInAnyOrder) {
+  // Four blocks, with gaps inside the first and one across each edge between two blocks.
   std::vector<float> noise;
-  for (int i = 0; i < 20000; ++i) noise.push_back(float(std::sin(i * 0.37) + std::sin(i * 0.011)));
-  const std::vector<std::pair<int, int>> gaps = {{4090, 4102}, {8100, 8300}, {12287, 12289}};
+  for (int i = 0; i < 4 * kBlock; ++i) noise.push_back(float(std::sin(i * 0.37) + std::sin(i * 0.011)));
+  const std::vector<std::pair<int, int>> gaps = {{4090, 4102}, {8100, 8300}, {12287, 12289},
+                                                 {kBlock - 6, kBlock + 6},
+                                                 {2 * kBlock - 92, 2 * kBlock + 108},
+                                                 {3 * kBlock - 1, 3 * kBlock + 1}};
   const Recording recording = MakeRecording(kGapRate, {WithGaps(noise, gaps)});
-  const std::string formula = "resample(lowpass(Ch1, 40), 1, 1, 1, 81, 0, 2)";
-  const std::vector<float> forward = Testing::EvaluateSamples(recording, formula);
   const EventEnumeratorRegistry registry;
-  ComputedChannels channels(recording, registry);
-  const ChannelValue backward = channels.Evaluate(formula);
-  std::vector<float> values(forward.size());
-  for (int64_t start = int64_t(values.size()) - 1000; start > -1000; start -= 1000) {
-    const int64_t from = std::max<int64_t>(start, 0);
-    backward.samples->Read(0, from, std::span(values).subspan(std::size_t(from), std::size_t(start + 1000 - from)));
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    ASSERT_TRUE(values[i] == forward[i] || (std::isnan(values[i]) && std::isnan(forward[i]))) << i;
+  for (const char* formula : {"lowpass(Ch1, 40)", "differentiate(lowpass(Ch1, 40), 3)",
+                              "resample(lowpass(Ch1, 40), 1, 1, 1, 81, 0, 2)"}) {
+    const std::vector<float> forward = Testing::EvaluateSamples(recording, formula);
+    ComputedChannels channels(recording, registry);
+    const ChannelValue backward = channels.Evaluate(formula);
+    std::vector<float> values(forward.size());
+    for (int64_t start = int64_t(values.size()) - 1000; start > -1000; start -= 1000) {
+      const int64_t from = std::max<int64_t>(start, 0);
+      backward.samples->Read(0, from, std::span(values).subspan(std::size_t(from), std::size_t(start + 1000 - from)));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_TRUE(values[i] == forward[i] || (std::isnan(values[i]) && std::isnan(forward[i])))
+          << formula << " at " << i;
+    }
   }
 }
 
@@ -108,6 +124,21 @@
   ASSERT_EQ(events.Count(), 2u);
   EXPECT_EQ(events.Tick(0), 2);
   EXPECT_EQ(events.Tick(1), 5);
+}
+
+TEST_F(GapStages, APeakDetectorFindsTheSameWhereverItsSamplesAreSplit) {
+  // A gap may end one feed, begin the next, or lie across both.
+  const std::vector<float> values{0, 5, 6, kGapSample, kGapSample, 7, 3, 0, kGapSample, 0};
+  for (std::size_t split = 1; split < values.size(); ++split) {
+    PeakDetector detector({1.0, 0.3, 0});
+    EventRecords events;
+    detector.Feed(0, std::span(values).first(split), events);
+    detector.Feed(int64_t(split), std::span(values).subspan(split), events);
+    detector.Finish(events);
+    ASSERT_EQ(events.Count(), 2u) << "split at " << split;
+    EXPECT_EQ(events.Tick(0), 2) << "split at " << split;
+    EXPECT_EQ(events.Tick(1), 5) << "split at " << split;
+  }
 }
 
 TEST_F(GapStages, TheChannelCommandLeavesAGapsCellsEmpty) {
